The credits parsing tests check which kinds of entries come out, but they never look at the text that a line entry carries. A parser that returned blank or wrong names would still pass. Pin down the text of the parsed lines, including one that exceeds the length limit, and cover a picture block that sits between text lines, because that text is what the credits exist to show.

CreditsEntry has a text field that holds what a line says, and no check reads that field. The tests of ParseCreditsText look at other properties of an entry, such as its kind and the heading flag in entries[5].heading. If the parser built every Line entry with the right kind and heading but forgot to fill in text, the suite would stay green while the credits came out blank. That is the largest gap in these tests, since the text is the main thing a Line entry carries.

I want one comparison that covers all texts in order, in the same spirit as the helper that returns kinds. LineTexts therefore walks the entries and collects text from those whose kind is Kind::Line. Checking entries[i].text one index at a time would also work, but it would not notice an extra line at the end. I skip the other kinds on purpose: the header describes text as belonging to a line, so I do not want a test to dictate what a Space or Pictures entry leaves in that field.

The first new test parses "Team", "Lead artist", an empty line and "Music", with "\r\n" line ends and no newline after the last word. The expected texts are exactly "Team", "Lead artist" and "Music". A carriage return left in the text would make the first one "Team\r" and fail the comparison, and so would an entry with empty text. The same test feeds 70 'x' characters followed by "next", and expects 63 'x' characters and then "next". The header promises that limit for the credits text as the screen reads it, so it should hold for the parsed entries and not just for the output of SplitCreditsLines.

The second new test puts a picture block after "Team" and before "Lead artist". This is where text and pictures could get mixed up: a parser that left the block too early would turn "a.png" or "[/IMG]" into a credits line. The expected kinds are Line, Pictures, Line, Space, Line, and the expected texts are "Team", "Lead artist" and "Music". I assert the kinds first, because the checks that follow index entries[1] and must not run on a sequence of another shape. The number of pictures is asserted for the same reason before the file name "a.png" is compared.

These expectations follow from the contract in the header, so the parser should need no change. I keep the new cases as separate tests instead of adding them to the BlockCase table. Its fields would need a way to describe the entries before a block and their texts, and every existing row would then carry that extra detail for the sake of one case.

@@ -24,6 +24,18 @@
   return kinds;
 }
 
+// Collects the text of the Line entries alone, so that one comparison covers what every line says
+// and shows that nothing else was taken for a line.
+std::vector<std::string> LineTexts(const std::vector<CreditsEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const CreditsEntry& e : entries) {
+    if (e.kind == Kind::Line) {
+      texts.push_back(e.text);
+    }
+  }
+  return texts;
+}
+
 TEST(CreditsLines, EndsCutsAndTheLastLine) {
   EXPECT_TRUE(SplitCreditsLines("").empty());
   // The carriage return is dropped, and the final newline does not begin another, empty line.
@@ -45,6 +57,25 @@
   EXPECT_FALSE(entries[1].heading);
   EXPECT_TRUE(entries[4].heading);
   EXPECT_FALSE(entries[5].heading);
+}
+
+TEST(CreditsText, LinesCarryTheirText) {
+  // Headings and plain lines alike carry their text, without the carriage return.
+  EXPECT_EQ(LineTexts(ParseCreditsText("Team\r\nLead artist\r\n\r\nMusic")),
+            (std::vector<std::string>{"Team", "Lead artist", "Music"}));
+  // The limit of 63 characters holds for the parsed entries too.
+  EXPECT_EQ(LineTexts(ParseCreditsText(std::string(70, 'x') + "\nnext\n")),
+            (std::vector<std::string>{std::string(63, 'x'), "next"}));
+}
+
+TEST(CreditsText, ABlockBetweenLinesAddsNoText) {
+  const auto entries = ParseCreditsText("Team\n[IMG]\n100\n50\na.png\n[/IMG]\nLead artist\n\nMusic\n");
+  ASSERT_EQ(Kinds(entries),
+            (std::vector<Kind>{Kind::Line, Kind::Pictures, Kind::Line, Kind::Space, Kind::Line}));
+  ASSERT_EQ(entries[1].pictures.size(), 1u);
+  EXPECT_EQ(entries[1].pictures[0].file, "a.png");
+  // Neither the markers nor the picture's own lines turn up among the texts.
+  EXPECT_EQ(LineTexts(entries), (std::vector<std::string>{"Team", "Lead artist", "Music"}));
 }
 
 struct BlockCase {
